The lifecycle test for the streaming server runs its operation sequences with one resolver. It checks call results and whether that resolver holds an exporter, but not which resolver an index leads to. A server that reused a removed resolver's index would therefore pass, although URLs already handed out would then reach the wrong resolver.

Let two resolvers take part, and check after each step which resolver every index leads to. Also cover some orders longer than four steps, including a second Start while active, and check that exported URLs keep their index when other resolvers are removed or added.

The lifecycle test compares the server with a small `Model` after every operation. The model knows a single resolver and describes the resolver list with two numbers: `entries`, which counts everything ever added, and `live`, which counts what has not been removed. That is enough to predict each HRESULT and to predict whether the resolver holds an exporter after `Activate`. It says nothing about where an entry stands in the list.

The position matters because it is the resolver index written into every resource URL. A removed resolver is meant to keep its place as an emptied entry, so that the indexes behind it stay valid. A URL can outlive the change that removed a resolver, so an index that later names somebody else would serve the wrong resource without any error.

The sequence Start, Add, Remove, Add shows the gap. Under the present model it ends with `entries` at 2 and `live` at 1, and the expected results are four times S_OK. A server that put the second resolver into the emptied slot would give the same four results. With one resolver in play, the test has no means of telling the two outcomes apart.

So the model has to hold the list itself. I replace the two counters with a vector that has one element per successful `AddResolver`: the number of the resolver, or `kEmptied` after its removal. Adding appends, and removing empties the first element that matches. The old `live` count becomes a count over that vector for a given resolver, and the condition for `Activate` becomes that the vector is not empty.

The second resolver comes in as separate operations, `AddFirst`, `AddSecond`, `RemoveFirst` and `RemoveSecond`, rather than as a parameter beside the operation. The generator extends each sequence by every element of `kOps`, so this keeps it unchanged, and a trace still reads as a plain list of calls. `Name` spells out which resolver is meant, since a trace with a bare AddResolver would no longer say what happened.

After each step, `ExpectEntries` asks `ResolveResource` for each index in the model and for one index past the end. Both resolvers know the same id but answer it with different paths, so the path that comes back identifies the resolver. The index past the end is there to catch an entry that the server has and the model does not.

For Start, AddFirst, RemoveFirst, AddSecond the vector ends as `kEmptied` followed by 1. Index 0 must give false, index 1 must give "/second", and index 2 must give false. A server that reused the slot would answer "/second" for index 0, and the test would fail at the fourth step with the trace in its message.

`ResolveResource` can also report an HRESULT through its optional last argument, and its declaration promises E_INVALIDARG when no resolver was asked. I check that for emptied and missing entries, because it separates an index that leads nowhere from a resolver that was asked and refused. For an entry that is held, I require a succeeding code. The variable starts as E_UNEXPECTED, so a result that is never written is noticed too.

Seven operations instead of five raise the number of sequences of up to four steps from 781 to 2801. Going to five steps would add another 16807, each with a new server, which I consider too much for what it would bring. Four steps still leave real cases out, however. To have one live resolver beside a removed one and then activate takes five calls: Start, two adds, one removal and Activate.

I therefore append four hand-picked longer sequences to the generated ones, and they run through the same loop and the same checks. One removes a resolver and brings it back behind the other. One adds the same resolver twice and removes it once. One tries to add and remove while the server is active, then removes both resolvers and activates again. The last calls Start a second time on an active server.

That last sequence deserves a word. The model leaves `active` alone on a second Start, so a following `AddResolver` must still give E_FAIL. No sequence of four steps can reach that call, because the server needs Start, an add and Activate before the second Start, which already makes four. From the model alone the rule is only a statement; the new sequence puts it to the server.

The exporter checks after `Activate` and `Deactivate` now apply to both resolvers. If both hold an exporter, the two must be different objects. I keep these checks at those two operations and do not extend them to every step, since the model makes no statement about what a second Start does with exporters already handed out. At the end of a sequence both resolvers give up their exporters, and each must be left with the test's own reference alone.

The lifecycle test does not look at the URLs that an exporter writes, and that is the other half of the numbering. A separate test removes the first of two resolvers and adds a third. The second must then write index 1 and the third index 2. After a deactivation the first resolver comes back and must write index 3, while the others keep theirs. Each of these URLs is then parsed and resolved, so that writing and reading the index are checked against each other.

Getting a URL out of an exporter takes three calls and a string that has to be freed. The existing test for two exporters does this inline, and the new one would need it several times, so I move it into `ExportedUrl` and use it in both. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty text when an object is missing, which makes the comparison at the call site fail instead of crashing.

Two details need care. The new URL test deactivates the server before it ends, so that no resolver keeps an exporter beyond the test. `std::count` and `std::find` also need `<algorithm>`, which I include directly and do not leave to some other header.

@@ -1,5 +1,6 @@
 // The streaming server's life: creation, Start with its registrations, resolvers, activation
 // and the operations the request handler uses.
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -15,14 +16,23 @@
 
 // A new operation must also be added to kOps, Name, Model::Apply and the switch in the lifecycle
 // test. If it is missing from kOps, no sequence will contain it.
-enum class Op { Start, Add, Remove, Activate, Deactivate };
-constexpr Op kOps[] = {Op::Start, Op::Add, Op::Remove, Op::Activate, Op::Deactivate};
+// First and Second stand for two different resolvers, so that a check can tell whose entry a call
+// has touched.
+enum class Op { Start, AddFirst, AddSecond, RemoveFirst, RemoveSecond, Activate, Deactivate };
+constexpr Op kOps[] = {Op::Start,        Op::AddFirst, Op::AddSecond, Op::RemoveFirst,
+                       Op::RemoveSecond, Op::Activate, Op::Deactivate};
+
+// The resolvers of a sequence, and the path by which each answers for the id "id".
+constexpr int kResolvers = 2;
+constexpr const char16_t* kPaths[kResolvers] = {u"/first", u"/second"};
 
 const char* Name(Op op) {
   switch (op) {
     case Op::Start: return "Start";
-    case Op::Add: return "AddResolver";
-    case Op::Remove: return "RemoveResolver";
+    case Op::AddFirst: return "AddResolver(first)";
+    case Op::AddSecond: return "AddResolver(second)";
+    case Op::RemoveFirst: return "RemoveResolver(first)";
+    case Op::RemoveSecond: return "RemoveResolver(second)";
     case Op::Activate: return "Activate";
     case Op::Deactivate: return "Deactivate";
   }
@@ -31,11 +41,35 @@
 
 // What the server must answer, kept beside it.
 struct Model {
-  // Two counters are needed because a removed resolver leaves its entry behind. After Start, Add,
-  // Remove there is one entry and no live one, and Activate still succeeds.
+  static constexpr int kEmptied = -1;
+
   bool started = false, active = false;
-  int entries = 0;  // every entry ever added, removed ones included
-  int live = 0;     // entries still holding the resolver
+  // One element for every successful AddResolver, in the order of the calls: the resolver's
+  // number, or kEmptied once it was removed. The position is the index that URLs carry, so no
+  // element moves and an emptied one is not filled again. After Start, Add, Remove there is one
+  // entry and no live one, and Activate still succeeds.
+  std::vector<int> entries;
+
+  // How many entries still hold the resolver.
+  int Live(int resolver) const {
+    return static_cast<int>(std::count(entries.begin(), entries.end(), resolver));
+  }
+
+  HRESULT Add(int resolver) {
+    if (!started || active) return E_FAIL;
+    entries.push_back(resolver);
+    return S_OK;
+  }
+
+  HRESULT Remove(int resolver) {
+    if (!started || active) return E_FAIL;
+    // One call gives up one entry, the earliest, even if the same resolver was added more than
+    // once: Add, Add, Remove leaves the later one live.
+    auto entry = std::find(entries.begin(), entries.end(), resolver);
+    if (entry == entries.end()) return E_INVALIDARG;
+    *entry = kEmptied;
+    return S_OK;
+  }
 
   // Gives the expected HRESULT and moves the model on. A refused operation changes nothing, so the
   // sequence can go on after it.
@@ -46,20 +80,13 @@
         // RemoveResolver possible again.
         started = true;
         return S_OK;
-      case Op::Add:
-        if (!started || active) return E_FAIL;
-        ++entries, ++live;
-        return S_OK;
-      case Op::Remove:
-        if (!started || active) return E_FAIL;
-        if (live == 0) return E_INVALIDARG;
-        // One call gives up one entry, even if the same resolver was added more than once: Add,
-        // Add, Remove leaves one live.
-        --live;
-        return S_OK;
+      case Op::AddFirst: return Add(0);
+      case Op::AddSecond: return Add(1);
+      case Op::RemoveFirst: return Remove(0);
+      case Op::RemoveSecond: return Remove(1);
       case Op::Activate:
         // Being active already is no obstacle, so a repeated Activate succeeds.
-        if (!started || entries == 0) return E_FAIL;
+        if (!started || entries.empty()) return E_FAIL;
         active = true;
         return S_OK;
       case Op::Deactivate:
@@ -73,11 +100,50 @@
   }
 };
 
-// Every sequence of up to four of the five operations, on a new server each, against the
-// state table: the result of each call, and whether the resolver holds an exporter.
+// Every index must lead to the resolver that the model has there, and an emptied one to none.
+void ExpectEntries(CZrvStreamhaulServer* server, const Model& model, const std::string& trace) {
+  const int count = static_cast<int>(model.entries.size());
+  // Goes one past the end, to notice an entry that the server has and the model does not.
+  for (int index = 0; index <= count; ++index) {
+    const int holder = index < count ? model.entries[index] : Model::kEmptied;
+    _variant_t source;
+    HRESULT result = E_UNEXPECTED;
+    const bool resolved = server->ResolveResource(index, u"id", &source, &result);
+    EXPECT_EQ(resolved, holder != Model::kEmptied) << trace << "index " << index;
+    if (holder == Model::kEmptied) {
+      // The code for an index at which no resolver was asked.
+      EXPECT_EQ(result, E_INVALIDARG) << trace << "index " << index;
+    } else if (resolved) {
+      EXPECT_TRUE(SUCCEEDED(result)) << trace << "index " << index;
+      EXPECT_EQ(Text(source.bstrVal), kPaths[holder]) << trace << "index " << index;
+    }
+  }
+}
+
+// The first URL that the exporter writes for the id as an unconverted audio/mpeg resource. Empty,
+// with a failure recorded, when there is none.
+std::u16string ExportedUrl(IZrvResExporter* exporter, const char16_t* id) {
+  CComPtr<IZrvExportedResInfos> infos;
+  EXPECT_EQ(exporter->ExportDirect(_bstr_t(id), _bstr_t(u""), _bstr_t(u"audio/mpeg"), nullptr, VARIANT_FALSE,
+                                   _variant_t(), &infos),
+            S_OK);
+  if (!infos) return {};
+  CComPtr<IZrvExportedResInfo> info;
+  EXPECT_EQ(infos->get_Item(_variant_t(0L), &info), S_OK);
+  if (!info) return {};
+  BSTR url = nullptr;
+  EXPECT_EQ(info->get_Url(&url), S_OK);
+  std::u16string text = Text(url);
+  SysFreeString(url);
+  return text;
+}
+
+// Every sequence of up to four of the seven operations and some longer ones, on a new server each,
+// against the state table: the result of each call, which resolvers hold an exporter, and which
+// resolver each index leads to.
 TEST_F(ServerTest, LifecycleFollowsTheStateTableInEveryOrder) {
   // Starts from the empty sequence. Each round extends the sequences of the previous length by
-  // each of the five operations, which gives 1 + 5 + 25 + 125 + 625 = 781 in the end.
+  // each of the seven operations, which gives 1 + 7 + 49 + 343 + 2401 = 2801 in the end.
   std::vector<std::vector<Op>> sequences{{}};
   for (int length = 1; length <= 4; ++length) {
     // The new sequences are collected apart, because growing the vector while looping over it
@@ -91,9 +157,29 @@
         }
     sequences.insert(sequences.end(), longer.begin(), longer.end());
   }
+  // Some rules show only after more than four steps. All orders of five would be another 16807
+  // sequences, so the longer ones are picked by hand.
+  const std::vector<std::vector<Op>> longSequences = {
+      // One live resolver beside an emptied entry; then the removed one comes back at the end.
+      {Op::Start, Op::AddFirst, Op::AddSecond, Op::RemoveFirst, Op::Activate, Op::Deactivate, Op::AddFirst,
+       Op::Activate},
+      // Added twice and removed once, the first resolver still gets its exporter.
+      {Op::Start, Op::AddFirst, Op::AddSecond, Op::AddFirst, Op::RemoveFirst, Op::Activate, Op::Deactivate},
+      // Refused changes on an active server; then both go and Activate finds emptied entries alone.
+      {Op::Start, Op::AddFirst, Op::AddSecond, Op::Activate, Op::AddFirst, Op::RemoveSecond, Op::Deactivate,
+       Op::RemoveFirst, Op::RemoveSecond, Op::Activate},
+      // A second Start keeps the entries and leaves the server active, so changes stay refused.
+      {Op::Start, Op::AddFirst, Op::AddSecond, Op::Activate, Op::Start, Op::AddFirst, Op::RemoveSecond,
+       Op::Deactivate, Op::RemoveSecond, Op::Activate},
+  };
+  sequences.insert(sequences.end(), longSequences.begin(), longSequences.end());
   for (const auto& sequence : sequences) {
     CComPtr<CZrvStreamhaulServer> s = NewServer();
-    auto resolver = doubles::New<doubles::Resolver>();
+    CComPtr<doubles::Resolver> resolvers[kResolvers];
+    for (int r = 0; r < kResolvers; ++r) {
+      resolvers[r] = doubles::New<doubles::Resolver>();
+      resolvers[r]->paths[u"id"] = kPaths[r];
+    }
     Model model;
     std::string trace;
     for (Op op : sequence) {
@@ -103,8 +189,10 @@
       HRESULT expected = model.Apply(op), hr = E_UNEXPECTED;
       switch (op) {
         case Op::Start: hr = s->Start(http, _bstr_t(u"c"), nullptr); break;
-        case Op::Add: hr = s->AddResolver(resolver); break;
-        case Op::Remove: hr = s->RemoveResolver(resolver); break;
+        case Op::AddFirst: hr = s->AddResolver(resolvers[0]); break;
+        case Op::AddSecond: hr = s->AddResolver(resolvers[1]); break;
+        case Op::RemoveFirst: hr = s->RemoveResolver(resolvers[0]); break;
+        case Op::RemoveSecond: hr = s->RemoveResolver(resolvers[1]); break;
         case Op::Activate: hr = s->Activate(); break;
         case Op::Deactivate: hr = s->Deactivate(); break;
       }
@@ -113,22 +201,28 @@
       ASSERT_EQ(hr, expected) << trace;
       // Activate hands every live resolver an exporter, Deactivate takes it back.
       if (op == Op::Activate && SUCCEEDED(hr)) {
-        // With nothing but removed entries Activate succeeds, yet the resolver must not receive an
-        // exporter.
-        EXPECT_EQ(resolver->exporter != nullptr, model.live > 0) << trace;
+        // A resolver with nothing but removed entries must not receive an exporter, whether or not
+        // the other one does.
+        for (int r = 0; r < kResolvers; ++r)
+          EXPECT_EQ(resolvers[r]->exporter != nullptr, model.Live(r) > 0) << trace << "resolver " << r;
+        if (resolvers[0]->exporter && resolvers[1]->exporter) {
+          EXPECT_NE(resolvers[0]->exporter.p, resolvers[1]->exporter.p) << trace;
+        }
       }
       if (op == Op::Deactivate && SUCCEEDED(hr)) {
-        EXPECT_EQ(resolver->exporter, nullptr) << trace;
+        for (const auto& resolver : resolvers) EXPECT_EQ(resolver->exporter, nullptr) << trace;
       }
+      // Holds after refused operations too, since they must leave the entries as they were.
+      ExpectEntries(s, model, trace);
     }
-    // A sequence may end with the server active and registered. The resolver therefore gives up
-    // its exporter, and Shutdown drops the registrations that would keep the server alive.
+    // A sequence may end with the server active and registered. The resolvers therefore give up
+    // their exporters, and Shutdown drops the registrations that would keep the server alive.
     // Shutdown also empties the shared HTTP double for the next sequence.
     s.Release();
-    resolver->exporter.Release();
+    for (const auto& resolver : resolvers) resolver->exporter.Release();
     http->Shutdown();
-    // The server released its hold on the resolver: only the test's reference is left.
-    EXPECT_EQ(resolver->Refs(), 1u) << trace;
+    // The server released its hold on the resolvers: only the test's references are left.
+    for (const auto& resolver : resolvers) EXPECT_EQ(resolver->Refs(), 1u) << trace;
   }
 }
 
@@ -329,19 +423,10 @@
   ASSERT_TRUE(first->exporter && second->exporter);
   EXPECT_NE(first->exporter.p, second->exporter.p);
 
-  CComPtr<IZrvExportedResInfos> infos;
-  ASSERT_EQ(second->exporter->ExportDirect(_bstr_t(u"a"), _bstr_t(u""), _bstr_t(u"audio/mpeg"), nullptr,
-                                           VARIANT_FALSE, _variant_t(), &infos),
-            S_OK);
-  CComPtr<IZrvExportedResInfo> info;
-  ASSERT_EQ(infos->get_Item(_variant_t(0L), &info), S_OK);
-  BSTR url = nullptr;
-  ASSERT_EQ(info->get_Url(&url), S_OK);
   // The leading 1 is the second resolver's index, given by the order of the AddResolver calls.
   // Then come the id, d/0 for a resource that is not converted, the MIME type with %ff for its
   // slash, and an empty profile.
-  EXPECT_EQ(Text(url), u"http://127.0.0.1:8080/1/a/d/0/audio%ffmpeg/");
-  SysFreeString(url);
+  EXPECT_EQ(ExportedUrl(second->exporter, u"a"), u"http://127.0.0.1:8080/1/a/d/0/audio%ffmpeg/");
 
   // The URL the second exporter wrote is resolved by the second resolver.
   ResourceUrl parsed;
@@ -351,6 +436,53 @@
   _variant_t source;
   ASSERT_TRUE(server->ResolveResource(parsed.resolverIndex, parsed.id, &source));
   EXPECT_EQ(Text(source.bstrVal), u"/media/second/a");
+  http->Shutdown();
+}
+
+TEST_F(ServerTest, ExportedUrlsKeepTheirIndexWhenOtherResolversComeAndGo) {
+  http->baseUrls = {u"http://127.0.0.1:8080/"};
+  ASSERT_EQ(Start(), S_OK);
+  auto first = doubles::New<doubles::Resolver>(), second = doubles::New<doubles::Resolver>(),
+       third = doubles::New<doubles::Resolver>();
+  first->paths[u"a"] = u"/media/first/a";
+  second->paths[u"a"] = u"/media/second/a";
+  third->paths[u"a"] = u"/media/third/a";
+  ASSERT_EQ(server->AddResolver(first), S_OK);
+  ASSERT_EQ(server->AddResolver(second), S_OK);
+  ASSERT_EQ(server->RemoveResolver(first), S_OK);
+  // Index 0 is empty now, but the third resolver goes to the end of the list and not into the gap.
+  ASSERT_EQ(server->AddResolver(third), S_OK);
+  ASSERT_EQ(server->Activate(), S_OK);
+  EXPECT_EQ(first->exporter, nullptr);
+  ASSERT_TRUE(second->exporter && third->exporter);
+  EXPECT_EQ(ExportedUrl(second->exporter, u"a"), u"http://127.0.0.1:8080/1/a/d/0/audio%ffmpeg/");
+  EXPECT_EQ(ExportedUrl(third->exporter, u"a"), u"http://127.0.0.1:8080/2/a/d/0/audio%ffmpeg/");
+
+  // The first resolver comes back under a new index. The others get new exporters from the second
+  // Activate, which must write the same URLs as before.
+  ASSERT_EQ(server->Deactivate(), S_OK);
+  ASSERT_EQ(server->AddResolver(first), S_OK);
+  ASSERT_EQ(server->Activate(), S_OK);
+  ASSERT_TRUE(first->exporter && second->exporter && third->exporter);
+  struct Case {
+    IZrvResExporter* exporter;
+    const char* path;
+    const char16_t* source;
+  } cases[] = {
+      {second->exporter, "/1/a/d/0/audio%ffmpeg/", u"/media/second/a"},
+      {third->exporter, "/2/a/d/0/audio%ffmpeg/", u"/media/third/a"},
+      {first->exporter, "/3/a/d/0/audio%ffmpeg/", u"/media/first/a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportedUrl(c.exporter, u"a"), u"http://127.0.0.1:8080" + compat::WidenAscii(c.path));
+    ResourceUrl parsed;
+    ASSERT_EQ(server->ParseResourceUrl(c.path, parsed), S_OK) << c.path;
+    _variant_t source;
+    ASSERT_TRUE(server->ResolveResource(parsed.resolverIndex, parsed.id, &source)) << c.path;
+    EXPECT_EQ(Text(source.bstrVal), c.source) << c.path;
+  }
+  // Takes the exporters back, so that no resolver holds one beyond the test.
+  EXPECT_EQ(server->Deactivate(), S_OK);
   http->Shutdown();
 }
 
